Fix roundHalfAwayFromZero for larger amounts that sit exactly on a half. Today 1.005 to 2 places gives 1.01, but 128.015 to 2 places gives 128.01 instead of 128.02, because the scaled value falls slightly further below one half than the function tolerates. Credits and prices go through this function, so a displayed amount can be one unit too low in its last place. When a value's shortest decimal text is exactly halfway at zero or more places, it should round away from zero whatever its size. Results for other values must stay as they are.

roundHalfAwayFromZero multiplies the magnitude by a power of ten, takes the floor, and adds one when the remaining fraction is at least 0.5 - 1e-12. The tolerance is there because a decimal half is usually not exact in binary, so the product can land just under one half. The weakness is that 1e-12 is a fixed amount, while the spacing between neighbouring doubles grows with their size. Between 8192 and 16384 that spacing is already about 1.8e-12, so a product that is a single step below one half falls outside the tolerance.

128.015 to 2 places shows this. The stored double is slightly below 128.015, and multiplying it by 100 gives 12801.499999999998. The fraction is short of one half by about 1.8e-12, so the comparison fails, whole stays 12801 and the result is 128.01. By contrast, 1.005 scales to 100.49999999999999, which is within the tolerance, and correctly becomes 1.01. The rule therefore holds for small amounts and can fail for larger ones. The API code rounds credits to 2 places before formatting them, and the main window rounds a price the same way, so a wrong last digit can reach the user.

The obvious repair is to let the tolerance grow with the scaled value, but I don't want that. For large products a relative tolerance approaches one half itself, and then fractions that are clearly below one half, or even zero, would be rounded up. It would also change results for values that were never meant to be halves. The product has simply lost the information I need, and no threshold on it brings that information back.

The information is still available in the shortest digits that read back as the same double, and plainDecimalText already produces exactly those. For 128.015 the text is "128.015". If the text has one decimal more than the places to keep, and that decimal is a 5, the value is a half as a person would write it. I can test that directly, without any tolerance.

Once a half is recognised, I also prefer to take the kept digits from the text instead of from the floor of the product. When the scaled value is very large, its fraction may be rounded away completely, and the floor can then already be the upper neighbour. Dropping the point and the final 5 from "128.015" leaves 12801, and adding one gives 12802. Dividing that by the scale gives 128.02. With 1.005 the same steps give 100, then 101, then 1.01, which is the result it has today.

The existing comparison has to remain for everything else. The header promises that a scaled fraction within 1e-12 below one half counts as the half, and arithmetic can leave a value a few units in the last place short of one, with a long text that does not end in a lone 5. Such values keep the floor and the same tolerance, so their results do not move. Negative places also stay on that path, since the text of a whole number has no decimals to inspect.

The sign needs no special treatment, because the digits are taken from the magnitude and the sign is restored afterwards, so -128.015 becomes -128.02. Zero has the text "0", which has no point, and falls through to the floor. The overflow check still runs first, so a value that cannot be scaled comes back unrounded as before. The price is one short string per call, which is fine for code that prepares a few numbers for display. The comment that explains the 1.005 case through the tolerance would become false, so it has to change as well.

A test should pin 128.015 and -128.015 to 2 places, since these are the cases that change. It should also keep 1.005 and 12.345 to 2 places giving 1.01 and 12.35, and 128.0149 giving 128.01, so that a value below the half is not pulled up. A value such as 0.4999999999995 to 0 places should still give 1, which guards the tolerance that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into rounded values and plain decimal text. Both formatters go through plainText,
  * which has std::to_chars pick the digits in scientific form, and expandScientific then places the
- * decimal point by hand. No state is kept between calls.
+ * decimal point by hand. Rounding reads the shortest decimal text to recognise exact halves. No
+ * state is kept between calls.
  */
 #include "api/number_text.h"
 
@@ -10,21 +11,51 @@
 
 namespace tarvo {
 
+namespace {
+
+// A magnitude is a written half if its shortest decimal text has one decimal more than the places
+// to keep and that decimal is a 5, as 128.015 has for 2 places. Then roundedUp is set to the kept
+// digits plus one, in units of the last place (12802). Otherwise roundedUp is left alone.
+bool roundWrittenHalfUp(double magnitude, int places, double& roundedUp)
+{
+    std::string text = plainDecimalText(magnitude);
+    const std::size_t point = text.find('.');
+    if (places < 0 || point == std::string::npos)
+        return false;
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals != static_cast<std::size_t>(places) + 1 || text.back() != '5')
+        return false;
+    // Without the 5 and the point, "128.015" leaves "12801".
+    text.pop_back();
+    text.erase(point, 1);
+    long long kept = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), kept).ec != std::errc())
+        return false;
+    roundedUp = static_cast<double>(kept) + 1.0;
+    return true;
+}
+
+}  // namespace
+
 double roundHalfAwayFromZero(double value, int places)
 {
     if (!std::isfinite(value))
         return 0.0;
-    // The digits to keep are moved left of the point, so 1.005 to 2 places scales to
-    // 100.49999999999999. That is within the tolerance of one half, so 100 becomes 101 and the
-    // result is 1.01.
+    // The digits to keep are moved left of the point. The product is inexact: 128.015 to 2 places
+    // scales to 12801.499999999998, and the error grows with the value.
     const double scale = std::pow(10.0, places);
     const double scaled = std::fabs(value) * scale;
     // Scaling overflowed, so the value comes back unrounded.
     if (!std::isfinite(scaled))
         return value + 0.0;
-    double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5 - 1e-12)
-        whole += 1.0;
+    // A half is therefore recognised by its decimal digits. The tolerance is for values that
+    // arithmetic has left a few units in the last place short of a half.
+    double whole = 0.0;
+    if (!roundWrittenHalfUp(std::fabs(value), places, whole)) {
+        whole = std::floor(scaled);
+        if (scaled - whole >= 0.5 - 1e-12)
+            whole += 1.0;
+    }
     const double magnitude = whole / scale;
     // Adding 0.0 turns a negative zero, as from -0.001 to 2 places, into plain zero.
     return (value < 0 ? -magnitude : magnitude) + 0.0;
